The geometry tests leave gaps that a layout regression could slip through. A successful metrics parse is checked only for success, and a failed one only for a zero sectionWidth. Port placement is not compared with the modules' own ports across the module kinds, and no test checks that a module's geometry follows it when it moves. The half-open hit rule, the board-to-screen rectangle and the appended cell list have no checks either. Please cover these, along with result and control info boxes and a wider range of grid values, keeping all existing checks.

These tests protect the numbers that decide where modules, ports and info boxes sit on the board. The layout code and the art read the same metrics, so a small slip in one figure puts a port or a label in the wrong place without any crash. My aim is to make the tests notice more of those slips, without altering what the program does.

The first weakness is in the parse test. The embedded text is parsed into `out`, and the test asserts only that `parseArtMetrics` returns true. Nothing then reads `out`. A parser that stored the notch width in the symbol width would still return true and pass that assertion.

The failure loop has a similar hole. For each bad text it checks the message and then that `untouched.sectionWidth` is 0. Suppose a faulty parser rejected a negative `notch_height` but had already written another field, say `symbolWidth`, into the output. Under the present check that passes, because only `sectionWidth` is read. Once every field is read, the same parser fails on `symbolWidth`.

Both holes have the same cure: a single list of the thirteen `ArtMetrics` fields as pointers to members. The good parse is compared with `artMetrics()` field by field, and each failed parse is checked field by field against 0. I prefer this to an equality operator on `ArtMetrics`, because the struct declares none and adding one would mean touching the header for the sake of a test. It also reads better than two runs of thirteen assertions, which would drift apart. The comment above the loop speaks of `sectionWidth` alone, so it has to be reworded with the check.

The parser is also documented to skip comments and blank lines. I wrap the good text in a heading comment, a blank line and a trailing comment that reads `# colour 3`. That last line is useful because the same words without the `#` are already a failing case with an unknown metric. The wrapped text must parse and give the same fields as before.

At the end of the size test there is an adder called `plain` that is created and then never used. The comment beside it talks about the delay, so it was probably meant for a comparison with the delay shown. I put it to work: the adder's height with the delay shown, minus its height without it, must be 32. That agrees with the heights of 176 and 144 which the size table already expects for the adder.

The size table pins exact offsets for chosen kinds, but a hand-written table does not tell us whether the geometry agrees with the module's real port list. `ModuleGeometry::ports` promises one entry per port, in port order. So I loop over the kinds from `kNumberKind` up to the last one, build each with its default configuration outside any puzzle, and compare the count and the kind of every port. The same loop checks `isNumber`, the width from the metrics, and that `portPosition` is the module's position plus the port's offset. I leave the Buggy kind out, since it stands for a module that could not be made properly.

I do not add exact heights for the kinds the table omits. Their row and spacing rules differ by kind, and guessing a number from the visible pattern would be asserting something I have not established. The loop therefore relies only on relations that the declarations state. If someone adds a kind and raises `kModuleKindCount`, it is covered without further work.

Movement needs its own test. Every board query takes the module and reads its current position, while the `ModuleGeometry` itself holds sizes and offsets. If one of them cached or ignored the position, a check at a single position could still pass. I take a number, an adder, a writer and a register at 32, 64, record the answers, move each by 48 and 96, and expect every answer shifted by exactly that much. This also covers `writeLightCentre` without making me state where the light sits on the body.

The shift is a multiple of 16 on both axes, and that matters for `occupiedCells`. The cells lie on the 16 grid, so an arbitrary shift could legitimately change which ones are covered. With a shift by whole grid steps, the set should be the old set translated. I also keep the coordinates positive, so the test is about movement and not about rounding below zero.

Centring gets one more example with the standard art. An adder is 140 by 144, so centring it on 200, 200 gives corners of 130 and 128 before rounding. Flooring moves the first to 128 and leaves the second alone, so the module ends at 128, 128 and its centre at 198, 200. That shows in one case both an axis that rounds and one already on the grid.

For the wire router's list, `appendOccupiedCells` is meant to add to what is there. I start the list with one marker point, append the number's cells, and check that the marker is still first and that the rest, taken as a set, equals `occupiedCells`. An implementation that cleared the list would lose the marker. I compare as a set because the declaration promises the same cells but says nothing about their order.

The info box checks currently ask for the rectangle of a control port and the hit rectangle of an input port. A result box opens to the left, so its rectangle deserves a check: with the port at 100, 200 it is 38, 200, 72, 28, and the hit rectangle begins at 197 with a height of 47. I also pass metrics with an info box of 104 by 60, which must give boxes of 88 by 44 for all three port kinds. For those I check only the size, since how a result box shifts with a wider frame is not something I want to fix by inference.

The last group is the plain rectangle helpers. `rectContains` is half-open, so for the input hit rectangle, 100, 197 and 171, 243 are inside while x 172 and y 244 are outside. `worldRectToScreen` with zoom 2 and offsets 10 and -20 should turn 32, 64, 140, 144 into 26, 12, 70, 72. I choose even numbers so that the result does not depend on whether the size or the far corner is divided. For `floorToGrid` I keep the three examples and add a sweep from -40 to 40 that checks the definition: a multiple of 16, not above the input and less than 16 below it.

@@ -6,6 +6,18 @@
 #include "base/log.h"
 
 namespace {
+
+// Every field of the art metrics, so a test can compare them all.
+const std::vector<int ArtMetrics::*> kMetricFields = {
+    &ArtMetrics::sectionWidth,    &ArtMetrics::sectionTopHeight, &ArtMetrics::sectionMiddleHeight,
+    &ArtMetrics::sectionBottomHeight, &ArtMetrics::numberBodyWidth, &ArtMetrics::numberBodyHeight,
+    &ArtMetrics::infoboxWidth,    &ArtMetrics::infoboxHeight,    &ArtMetrics::symbolWidth,
+    &ArtMetrics::symbolHeight,    &ArtMetrics::delayMeterWidth,  &ArtMetrics::notchWidth,
+    &ArtMetrics::notchHeight,
+};
+
+GeoPoint shifted(const GeoPoint& p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+GeoRect shifted(const GeoRect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
 
 TEST(ArtMetrics, EmbeddedFileGivesTheModuleSizes) {
   const ArtMetrics& metrics = artMetrics();
@@ -27,6 +39,13 @@
   ArtMetrics out;
   std::string error;
   EXPECT_TRUE(parseArtMetrics(good, out, error)) << error;
+  // Comments and blank lines change nothing, even a comment that would be an unknown metric.
+  ArtMetrics commented;
+  EXPECT_TRUE(parseArtMetrics("# heading\n\n" + good + "\n# colour 3\n", commented, error)) << error;
+  for (std::size_t i = 0; i < kMetricFields.size(); ++i) {
+    EXPECT_EQ(out.*kMetricFields[i], artMetrics().*kMetricFields[i]) << i;
+    EXPECT_EQ(commented.*kMetricFields[i], artMetrics().*kMetricFields[i]) << i;
+  }
   struct Case {
     std::string text;
     std::string error;
@@ -39,15 +58,16 @@
       {good + "\nnotch_height -4\n", "bad value for notch_height"},
       {good + "\nnotch_height 99999999999\n", "bad value for notch_height"},
   };
-  // Each case must fail with a message containing the expected text and leave the output's
-  // sectionWidth at 0. The cases cover a repeated key, an unknown key, a key without a value,
-  // missing keys, a negative value and one too large for an int.
+  // Each case must fail with a message containing the expected text and leave every field of the
+  // output at 0. The cases cover a repeated key, an unknown key, a key without a value, missing
+  // keys, a negative value and one too large for an int.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     ArtMetrics untouched;
     std::string message;
     EXPECT_FALSE(parseArtMetrics(c.text, untouched, message));
     EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    EXPECT_EQ(untouched.sectionWidth, 0);
+    for (std::size_t i = 0; i < kMetricFields.size(); ++i) EXPECT_EQ(untouched.*kMetricFields[i], 0) << i;
   }
 }
 
@@ -95,6 +115,60 @@
   auto plain = Module::create(kAdderKind, 0, 0, nullptr, "a");
   // Without the delay shown, a reader is 32 plus two 48-pixel rows tall.
   EXPECT_EQ(ModuleGeometry::of(*reader, false).height - 32, 48 + 48);
+  // Showing the delay makes an adder 32 taller.
+  EXPECT_EQ(ModuleGeometry::of(*plain, true).height - ModuleGeometry::of(*plain, false).height, 32);
+}
+
+TEST(ModuleGeometry, EveryKindPlacesItsOwnPorts) {
+  // Each kind but Buggy, with its default config: one placement per port of the module, in order.
+  for (int kind = kNumberKind; kind < kModuleKindCount; ++kind) {
+    SCOPED_TRACE(getModuleTypeName(kind));
+    auto module = Module::create(kind, 32, 64, defaultConfigFor(kind, kNoPuzzle), "m");
+    const bool isNumber = kind == kNumberKind;
+    for (bool showDelay : {false, true}) {
+      ModuleGeometry g = ModuleGeometry::of(*module, showDelay);
+      EXPECT_EQ(g.isNumber, isNumber);
+      EXPECT_EQ(g.width, isNumber ? artMetrics().numberWidth() : artMetrics().moduleWidth());
+      ASSERT_EQ(g.ports.size(), module->ports.size());
+      for (std::size_t i = 0; i < g.ports.size(); ++i) {
+        EXPECT_EQ(g.ports[i].kind, module->ports[i]->kind) << i;
+        EXPECT_EQ(g.portPosition(*module, static_cast<int>(i)),
+                  (GeoPoint{32 + g.ports[i].dx, 64 + g.ports[i].dy})) << i;
+      }
+    }
+  }
+}
+
+TEST(ModuleGeometry, FollowsItsModule) {
+  // Whole grid steps, so the occupied cells move by exactly as much as the module.
+  constexpr int dx = 48;
+  constexpr int dy = 96;
+  for (int kind : {kNumberKind, kAdderKind, kWriterKind, kRegisterKind}) {
+    SCOPED_TRACE(getModuleTypeName(kind));
+    auto module = Module::create(kind, 32, 64, defaultConfigFor(kind, kNoPuzzle), "m");
+    ModuleGeometry g = ModuleGeometry::of(*module, false);
+    const GeoRect rect = g.rect(*module);
+    const GeoRect bounds = g.placementBounds(*module);
+    const GeoPoint centre = g.centre(*module);
+    const GeoPoint clock = g.clockCentre(*module);
+    const GeoPoint light = g.writeLightCentre(*module);
+    std::set<GeoPoint> cells;
+    for (const GeoPoint& cell : g.occupiedCells(*module)) cells.insert(shifted(cell, dx, dy));
+    module->x += dx;
+    module->y += dy;
+    EXPECT_EQ(g.rect(*module), shifted(rect, dx, dy));
+    EXPECT_EQ(g.placementBounds(*module), shifted(bounds, dx, dy));
+    EXPECT_EQ(g.centre(*module), shifted(centre, dx, dy));
+    EXPECT_EQ(g.clockCentre(*module), shifted(clock, dx, dy));
+    EXPECT_EQ(g.writeLightCentre(*module), shifted(light, dx, dy));
+    EXPECT_EQ(g.occupiedCells(*module), cells);
+  }
+  // Centring a 140 by 144 adder: 200 - 70 = 130 is floored to 128, 200 - 72 = 128 stays.
+  auto adder = Module::create(kAdderKind, 0, 0, nullptr, "a");
+  ModuleGeometry g = ModuleGeometry::of(*adder, false);
+  g.moveCentreTo(*adder, 200, 200);
+  EXPECT_EQ(g.rect(*adder), (GeoRect{128, 128, 140, 144}));
+  EXPECT_EQ(g.centre(*adder), (GeoPoint{198, 200}));
 }
 
 TEST(ModuleGeometry, BoundsCentreAndCells) {
@@ -116,6 +190,11 @@
   EXPECT_EQ(n.occupiedCells(*number).size(), 20u);
   // The number's cells start one grid step up, at (8, -8), and total 20.
   EXPECT_EQ(*n.occupiedCells(*number).begin(), (GeoPoint{8, -8}));
+  // Appending keeps what the list already holds and adds the same cells after it.
+  std::vector<GeoPoint> listed = {{1000, 1000}};
+  n.appendOccupiedCells(*number, listed);
+  EXPECT_EQ(listed.front(), (GeoPoint{1000, 1000}));
+  EXPECT_EQ(std::set<GeoPoint>(listed.begin() + 1, listed.end()), n.occupiedCells(*number));
 
   ArtMetrics small = artMetrics();
   small.numberBodyWidth = 48;
@@ -146,6 +225,17 @@
   // 47 tall.
   EXPECT_EQ(infoboxRect(kControlPort, at), (GeoRect{100, 200, 72, 28}));
   EXPECT_EQ(infoboxHitRect(kInputPort, at), (GeoRect{100, 197, 72, 47}));
+  // A result's box opens to the left of the port, and its hit rect with it.
+  EXPECT_EQ(infoboxRect(kResultPort, at), (GeoRect{38, 200, 72, 28}));
+  EXPECT_EQ(infoboxHitRect(kResultPort, at), (GeoRect{38, 197, 72, 47}));
+  // Other metrics give another box size, the same for every port kind.
+  ArtMetrics large = artMetrics();
+  large.infoboxWidth = 104;
+  large.infoboxHeight = 60;
+  for (int kind : {kInputPort, kResultPort, kControlPort}) {
+    EXPECT_EQ(infoboxRect(kind, at, large).w, 88) << kind;
+    EXPECT_EQ(infoboxRect(kind, at, large).h, 44) << kind;
+  }
   // Port kind 4 is none of the known kinds and raises a fatal error.
   EXPECT_THROW(infoboxTopLeft(4, at), FatalErrorException);
 }
@@ -160,6 +250,31 @@
   EXPECT_EQ(floorToGrid(-1), -16);
   EXPECT_EQ(floorToGrid(31), 16);
   EXPECT_EQ(floorToGrid(-32), -32);
+  // Across zero the result is always the nearest multiple of 16 that is not above the input.
+  for (int v = -40; v <= 40; ++v) {
+    EXPECT_EQ(floorToGrid(v) % 16, 0) << v;
+    EXPECT_LE(floorToGrid(v), v);
+    EXPECT_GT(floorToGrid(v), v - 16);
+  }
+}
+
+TEST(ModuleGeometry, RectContainsIsHalfOpen) {
+  // The hit rect of an input port at (100, 200): x 100 to 171 and y 197 to 243 are inside.
+  const GeoRect hit{100, 197, 72, 47};
+  EXPECT_TRUE(rectContains(hit, 100, 197));
+  EXPECT_TRUE(rectContains(hit, 171, 243));
+  EXPECT_FALSE(rectContains(hit, 99, 197));
+  EXPECT_FALSE(rectContains(hit, 100, 196));
+  EXPECT_FALSE(rectContains(hit, 172, 197));
+  EXPECT_FALSE(rectContains(hit, 100, 244));
+  EXPECT_FALSE(rectContains({0, 0, 0, 10}, 0, 5));
+}
+
+TEST(ModuleGeometry, WorldRectToScreenScalesAndShifts) {
+  // The zoom divides position and size, and the offset moves the position only.
+  const GeoRect body{32, 64, 140, 144};
+  EXPECT_EQ(worldRectToScreen(ViewTransform{1, 10, -20}, body), (GeoRect{42, 44, 140, 144}));
+  EXPECT_EQ(worldRectToScreen(ViewTransform{2, 10, -20}, body), (GeoRect{26, 12, 70, 72}));
 }
 
 }  // namespace
